The serial box's carrier test can pass without the carrier line being watched. When the box stops reading the line, the test's wait runs out after five seconds and says nothing, and the count check that follows can still succeed. Make that wait fail visibly, saying how far the box got.

Also cover two situations that the tests leave open: a line that has been down since the port was opened must report no loss, and a port reopened by a bounce must still report a carrier drop, once. Dial-up connections depend on noticing a lost carrier, so these tests should be trustworthy.

`WaitForCarrierReads` polls `pf::serial::simulated::CarrierReads` until the counter has risen by two since the call, or until five seconds have passed. Both outcomes leave the same loop and the function returns `void`, so a caller cannot tell "the box has seen the line" from "the box never looked". Its own comment admits this and leaves the matter to the caller's next expectation.

In `CarrierLossIsReportedOncePerDrop` that expectation is not strong enough. The second wait in each round exists to show that the loss is not repeated while the line stays down. Suppose the counter stands at 7 when that wait starts in round two and the reader then stops. The loop gives up after five seconds with the counter still at 7, `reports.Count` gives 2, `drop` is 2, and the test passes. It has shown only that a box which no longer reads does not report. With the result checked, the same input fails on the wait with the text "the box read the carrier line 0 of 2 times in 5 s".

The first wait has a milder form of the same problem. If the counter goes from 7 to 8 and no further, the check for `drop - 1` reports still succeeds, and any trouble appears later as a missing loss report, far from its cause. Under the new lines the test stops right there and says 1 of 2. That is a better starting point for whoever has to look into it.

I want the helper to return `::testing::AssertionResult` rather than a plain `bool`, because the number of reads reached is the useful part and a bare "false" would hide it. Calling `FAIL()` inside the helper would also record a failure, but a fatal failure in a helper only leaves the helper, and the test body would carry on. Returning the result lets each caller use `ASSERT_TRUE`, as the test already does for `SetCarrier` and `WaitFor`. Marking the function `[[nodiscard]]` keeps a later caller from dropping the answer. The requirement of two reads and the five-second limit stay as they are, and so does the reason for two: a read already under way may carry the old level.

The first missing case is a line that is down from the start. The existing test raises carrier directly after `OpenSync`, so nothing guarantees that the box ever reads the line while it is still down from the beginning. A box that took its first low reading for a loss could slip through, depending on timing. Opening the conduit, waiting for two reads and expecting zero `OXAProgress_SerialCDLost` reports settles that. A fresh pseudo-terminal starts with its simulated carrier off, so the test does not have to set anything first.

The second case is the bounce. Setting `OXAProperty_SerialBouncePort` closes and reopens the port, and the box presumably starts its reader anew when it does so. The carrier watch has to come back along with the data. The new test bounces with a delay of 10, checks that reopening with the line down reports no loss, then raises and drops carrier and expects exactly one report, still one after two further reads.

I deliberately keep carrier down across the bounce. What should happen when the line is up before the port closes and down when it reopens is a separate question, and I do not want a test to fix an answer by accident. For the same reason the bounce test claims nothing about the state of the box beyond the accepted property and the reports.

The one risk in making the wait strict is a reader that legitimately needs more than five seconds for two reads. The loss itself is already expected within five seconds of the drop, and the reader probably polls far more often than that, so I see no need to lengthen the limit. The comment on the helper has to change too, since it says that running out of time is no failure.

@@ -51,15 +51,21 @@
         OXACore::Release(core);
     }
     // Waits until the box has read the carrier line twice more (so it has seen what is set now).
-    void WaitForCarrierReads() {
+    // A failure, with the number of reads that came, when that takes more than 5 seconds.
+    [[nodiscard]] ::testing::AssertionResult WaitForCarrierReads() {
         // Two further reads are needed, not one: a read already under way when the line was
         // changed may carry the old level and still be counted, while the one after it began
-        // later. After 5 seconds the wait gives up without a failure, so the caller's own
-        // expectation has to catch that.
+        // later.
         const int start = pf::serial::simulated::CarrierReads(pty.SlavePath());
         const auto deadline = Clock::now() + 5s;
-        while (pf::serial::simulated::CarrierReads(pty.SlavePath()) < start + 2 && Clock::now() < deadline)
+        int reads = 0;
+        while ((reads = pf::serial::simulated::CarrierReads(pty.SlavePath()) - start) < 2) {
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the box read the carrier line " << reads << " of 2 times in 5 s";
             std::this_thread::sleep_for(2ms);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // These members outlive TearDown, so the terminal pair and the reports are still there while
@@ -246,16 +252,37 @@
         // A loss is a change from up to down. Without the wait that follows, the line could rise
         // and fall between two reads of the box, and no loss would be seen.
         ASSERT_TRUE(pty.SetCarrier(true));
-        WaitForCarrierReads();
+        ASSERT_TRUE(WaitForCarrierReads());
         EXPECT_EQ(drop - 1, reports.Count(OXAResult_ProgressIndication, OXAProgress_SerialCDLost))
             << "carrier coming up is only logged";
         ASSERT_TRUE(pty.SetCarrier(false));
         ASSERT_TRUE(reports.WaitFor(OXAResult_ProgressIndication, OXAProgress_SerialCDLost, 5s, drop));
         // The line stays down for at least two more reads, which shows that the report belongs to
         // the change and is not repeated on every read. In the second round the total is 2.
-        WaitForCarrierReads();
+        ASSERT_TRUE(WaitForCarrierReads());
         EXPECT_EQ(drop, reports.Count(OXAResult_ProgressIndication, OXAProgress_SerialCDLost));
     }
+}
+
+TEST_F(SerialBoxTest, ALineDownSinceTheOpenReportsNoCarrierLoss) {
+    // A new pseudo-terminal has no carrier, so the box finds the line down from its first read on.
+    ASSERT_EQ(OXAResult_NoError, conduit->OpenSync());
+    ASSERT_TRUE(WaitForCarrierReads());
+    EXPECT_EQ(0, reports.Count(OXAResult_ProgressIndication, OXAProgress_SerialCDLost));
+}
+
+TEST_F(SerialBoxTest, CarrierLossIsReportedAfterABounce) {
+    ASSERT_EQ(OXAResult_NoError, conduit->OpenSync());
+    ASSERT_EQ(OXAResult_NoError, serial->SetProperty(OXAProperty_SerialBouncePort, static_cast<OxaInt>(10)));
+    // The line was down before the bounce and still is, so reopening alone is no loss.
+    ASSERT_TRUE(WaitForCarrierReads());
+    EXPECT_EQ(0, reports.Count(OXAResult_ProgressIndication, OXAProgress_SerialCDLost));
+    ASSERT_TRUE(pty.SetCarrier(true));
+    ASSERT_TRUE(WaitForCarrierReads());
+    ASSERT_TRUE(pty.SetCarrier(false));
+    ASSERT_TRUE(reports.WaitFor(OXAResult_ProgressIndication, OXAProgress_SerialCDLost, 5s));
+    ASSERT_TRUE(WaitForCarrierReads());
+    EXPECT_EQ(1, reports.Count(OXAResult_ProgressIndication, OXAProgress_SerialCDLost));
 }
 
 TEST_F(SerialBoxTest, DtrFollowsTheProperty) {
